The ordered index tests mostly check the tree and the element a call returns, and rarely the cursor that the call leaves behind. A cursor could come out of an insert, find or removal with a wrong path or gap and go unnoticed until some later step goes astray. We want the tests to verify the cursor itself after these operations, including its neighbours in both directions. We also want cases for inserting with a cursor that is already on an element, and for changing an index repeatedly through one cursor, since callers depend on that contract.

The index has no parent links, so a cursor is the only thing that knows how to get from an element to its neighbours. The header spells out the contract: path holds the elements from the root down, depth counts them, and gap is 0 on an element and -1 or +1 at an empty child link. An empty index has depth 0. If an operation rotates the tree and does not update that path properly, the tree itself can still be perfect while the next step goes wrong.

The present tests look mainly at the other half. The insert helper takes a cursor from ji_locate, passes it to ji_insert_at, requires true and then discards the cursor. Any mistake in how the path follows the rotations is invisible there, and many of the cases build their trees through this helper. That makes it the cheapest place to gain coverage.

The duplicates case shows the same weakness in smaller form. It compares pos.path[pos.depth - 1] with the expected link and does not look at pos.gap. Suppose ji_locate for items[2] returned true with the right last path entry but with gap set to 1. The present comparison passes, although by the contract that cursor is at a link and not on the element. With the new check the gap has to be 0 as well, so this state fails.

I want one function that states the contract and is used wherever a cursor comes out of an operation. expect_cursor takes the cursor and the element it should be on, or null for a gap. It checks that the path starts at the root, that each later entry is a child of the one before, and that the end is either the expected element with gap 0 or a truly empty link on the side that gap names. For depth 0 it requires an empty index and deliberately says nothing about the value of gap, because the header gives no number for that case.

An alternative is to check cursors only through their behaviour, by stepping and comparing keys. That is worth doing, but it is not enough alone: a step may use only part of the path, so a stale entry higher up can survive several correct steps. Looking at the structure finds the fault at the operation that caused it. I therefore use both, with expect_neighbours covering the behaviour.

expect_neighbours steps once forward and once back on copies of the cursor and compares the results with the multiset. It receives two iterators, at and after: the step back must give the entry before at, and the step forward must give after. For a gap with nothing in the model at that place, both iterators are the same. For an element, after is the entry following at. Where the model has no entry on one side, the step must give null and the copy must end at a gap.

The removal case for elements with two children already compares both neighbours, so I express that comparison through the same function. It still uses the iterator returned by model.erase, so the expected values are the same. The function tests for null before reading an entry, so a broken step is reported as a failure instead of dereferencing a null pointer. The cursor is checked after the second, refused ji_remove_at, which also confirms that the refusal leaves it at a valid gap.

The random model test has an asymmetry in its find branch. When the key is missing, it steps forward and compares with lower, and it never steps back. When the key is present, it compares the element and takes no step. Take a model with one entry of key 10 and one of key 20, and a search for 15. The present lines confirm that the forward step reaches 20; the new ones also confirm that the backward step reaches 10. For a search for 10, they now confirm that the step back gives null and the step forward gives 20.

The failed ji_locate in the duplicates case is another place where the cursor is ignored. items[5] has key 7 and the highest address in the array, so its place is after items[3] and before items[4], whose key is 9. Today only the false result is checked. Stepping both ways from that gap pins down the address ordering that lets a caller insert an equal key correctly.

ji_insert_at is documented to return false and change nothing when the cursor is on an element, so it needs its own case. I step through a whole index, attempt an insertion at each element, and require a refusal with the cursor still in place. Then the spare element goes in at its proper gap, and a second attempt right after that must also be refused, because a successful insertion leaves the cursor on the element.

The contract also says that a cursor stays valid while the index changes through it alone. The strongest way to test this is to keep one cursor alive. In one case it removes each element, checks the gap, puts the same element back and steps on. Reusing the same element matters: another element with an equal key could belong elsewhere by address. The multiset does not change during this loop, so the same pair of iterators describes the neighbours both while the element is out and once it is back.

In the other case a single cursor empties an index of one element and then refills it from both ends. After inserting key 100, ji_next returns null and leaves the cursor at the outer gap, which is exactly where key 101 belongs. The mirrored loop runs from key 99 down to 0 using ji_prev. I obtain the first cursor by finding and removing an element, since ji_remove_at promises to leave a gap that can be filled.

Cost needs some care in the model test. It runs 10000 operations, and a complete cursor walk in both directions with a path check at each element is much more work than the recursive tree comparison. I keep that tree comparison after every operation and do the complete cursor walk every hundredth one. The cheap checks on find and on removal while stepping run each time their branch is taken, so cursor faults there do not have to wait for the full walk.

All these expectations come from the header's description of the cursor, and none depends on particular priorities or on the exact tree shape, which varies with the addresses. For the empty index I also require ji_prev to return null, next to the existing ji_next check. I have not run anything yet, so the full test program still has to be built and run. If one of the new checks fails, the index needs a closer look before the check is relaxed.

@@ -61,11 +61,81 @@
   EXPECT_TRUE(std::equal(in_order.begin(), in_order.end(), model.begin(), model.end()));
 }
 
+// The cursor's path is a real chain of links from the root, and it ends on
+// element, or at an empty link when element is null.
+void expect_cursor(const ji_pos_t& pos, const ji_link_t* element) {
+  ASSERT_GE(pos.depth, 0);
+  ASSERT_LE(pos.depth, ji_max_depth);
+  if (pos.depth == 0) {
+    EXPECT_EQ(*pos.root, nullptr) << "empty path in an index with elements";
+    EXPECT_EQ(element, nullptr);
+    return;
+  }
+  ASSERT_NE(pos.path[0], nullptr);
+  ASSERT_EQ(pos.path[0], *pos.root);
+  for (int i = 1; i < pos.depth; ++i) {
+    const ji_link_t* parent = pos.path[i - 1];
+    ASSERT_NE(pos.path[i], nullptr);
+    ASSERT_TRUE(pos.path[i] == parent->left || pos.path[i] == parent->right)
+        << "path broken below element " << i;
+  }
+  const ji_link_t* last = pos.path[pos.depth - 1];
+  if (element) {
+    EXPECT_EQ(pos.gap, 0);
+    EXPECT_EQ(last, element);
+  } else {
+    ASSERT_TRUE(pos.gap == -1 || pos.gap == 1) << "gap is " << pos.gap;
+    EXPECT_EQ(pos.gap < 0 ? last->left : last->right, nullptr);
+  }
+}
+
+// Stepping back from the cursor gives the entry before at, stepping forward
+// gives after. Where the model has no such entry the step gives null and ends
+// at a gap. The steps run on copies, so the caller's cursor stays put.
+void expect_neighbours(const ji_pos_t& pos, const model_t& model, model_t::const_iterator at,
+                       model_t::const_iterator after) {
+  ji_pos_t forward = pos;
+  const ji_link_t* next = ji_next(&forward);
+  expect_cursor(forward, next);
+  ji_pos_t back = pos;
+  const ji_link_t* prev = ji_prev(&back);
+  expect_cursor(back, prev);
+  ASSERT_EQ(next == nullptr, after == model.end());
+  ASSERT_EQ(prev == nullptr, at == model.begin());
+  if (next) {
+    EXPECT_EQ(entry_of(as_item(next)), *after);
+  }
+  if (prev) {
+    EXPECT_EQ(entry_of(as_item(prev)), *std::prev(at));
+  }
+}
+
+// One cursor walks the whole index there and back, meeting the model's entries.
+void expect_steps(ji_link_t** root, const model_t& model) {
+  std::vector<entry> seen;
+  ji_pos_t pos;
+  for (ji_link_t* e = ji_first(root, &pos); e; e = ji_next(&pos)) {
+    expect_cursor(pos, e);
+    seen.push_back(entry_of(as_item(e)));
+  }
+  expect_cursor(pos, nullptr);
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), model.begin(), model.end()));
+  seen.clear();
+  for (ji_link_t* e = ji_prev(&pos); e; e = ji_prev(&pos)) {
+    expect_cursor(pos, e);
+    seen.push_back(entry_of(as_item(e)));
+  }
+  expect_cursor(pos, nullptr);
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), model.rbegin(), model.rend()));
+}
+
 // Inserts at the place ji_locate finds, which keeps equal keys apart.
 void insert(ji_link_t** root, item* it) {
   ji_pos_t pos;
   ASSERT_FALSE(ji_locate(root, compare_key, &it->key, &it->link, &pos));
+  expect_cursor(pos, nullptr);
   ASSERT_TRUE(ji_insert_at(&pos, &it->link));
+  expect_cursor(pos, &it->link);
 }
 
 std::vector<int> keys_forward(ji_link_t** root) {
@@ -101,6 +171,7 @@
   for (ji_link_t* e = ji_prev(&pos); e; e = ji_prev(&pos)) backward.push_back(as_item(e)->key);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, expected);
+  expect_cursor(pos, nullptr);
   EXPECT_EQ(as_item(ji_next(&pos))->key, 0);
 }
 
@@ -118,6 +189,7 @@
     SCOPED_TRACE(c.key);
     ji_pos_t pos;
     ASSERT_EQ(ji_find(&root, compare_key, &c.key, &pos), nullptr);
+    expect_cursor(pos, nullptr);
     ji_pos_t back = pos;
     ji_link_t* next = ji_next(&pos);
     ji_link_t* prev = ji_prev(&back);
@@ -141,9 +213,14 @@
 
   for (int i : {1, 2, 3}) {
     ASSERT_TRUE(ji_locate(&root, compare_key, &seven, &items[i].link, &pos));
-    EXPECT_EQ(pos.path[pos.depth - 1], &items[i].link);
+    expect_cursor(pos, &items[i].link);
   }
   EXPECT_FALSE(ji_locate(&root, compare_key, &seven, &items[5].link, &pos));
+  // Its place is between the last seven in the index and the nine.
+  expect_cursor(pos, nullptr);
+  ji_pos_t back = pos;
+  EXPECT_EQ(ji_next(&pos), &items[4].link);
+  EXPECT_EQ(ji_prev(&back), &items[3].link);
 
   ASSERT_TRUE(ji_remove(&root, compare_key, &seven, &items[2].link));
   EXPECT_FALSE(ji_remove(&root, compare_key, &seven, &items[2].link));
@@ -159,6 +236,8 @@
   EXPECT_EQ(root, nullptr);
   ji_pos_t pos;
   EXPECT_EQ(ji_first(&root, &pos), nullptr);
+  expect_cursor(pos, nullptr);
+  EXPECT_EQ(ji_prev(&pos), nullptr);
   EXPECT_EQ(ji_next(&pos), nullptr);
   EXPECT_EQ(ji_remove_first(&root), nullptr);
   EXPECT_FALSE(ji_remove(&root, compare_key, &only.key, &only.link));
@@ -187,11 +266,9 @@
     ASSERT_TRUE(ji_remove_at(&pos));
     EXPECT_FALSE(ji_remove_at(&pos));  // the cursor is at a gap now
     // The cursor sits where the element was: its neighbours are one step away.
-    // An element with two children has both.
-    auto after = model.erase(model.find(entry_of(as_item(victim))));
-    ji_pos_t back = pos;
-    EXPECT_EQ(entry_of(as_item(ji_next(&pos))), *after);
-    EXPECT_EQ(entry_of(as_item(ji_prev(&back))), *std::prev(after));
+    const auto after = model.erase(model.find(entry_of(as_item(victim))));
+    expect_cursor(pos, nullptr);
+    expect_neighbours(pos, model, after, after);
     expect_matches(root, model);
     ++removed;
   }
@@ -220,6 +297,91 @@
   EXPECT_EQ(keys_forward(&root), (std::vector<int>{4, 6}));
   ji_pos_t pos;
   EXPECT_FALSE(ji_locate(&root, compare_key, &second.key, &second.link, &pos));
+}
+
+TEST(JIndexCursor, InsertAtRefusesACursorOnAnElement) {
+  std::vector<item> items = shuffled_items(100, 5);
+  ji_link_t* root = nullptr;
+  model_t model;
+  for (item& it : items) {
+    insert(&root, &it);
+    model.insert(entry_of(&it));
+  }
+  item spare{{}, 50};
+  ji_pos_t pos;
+  for (ji_link_t* e = ji_first(&root, &pos); e; e = ji_next(&pos)) {
+    EXPECT_FALSE(ji_insert_at(&pos, &spare.link));
+    expect_cursor(pos, e);
+  }
+  expect_matches(root, model);
+
+  // At its gap it goes in once; the cursor is on it from then on.
+  ASSERT_FALSE(ji_locate(&root, compare_key, &spare.key, &spare.link, &pos));
+  ASSERT_TRUE(ji_insert_at(&pos, &spare.link));
+  EXPECT_FALSE(ji_insert_at(&pos, &spare.link));
+  expect_cursor(pos, &spare.link);
+  model.insert(entry_of(&spare));
+  expect_matches(root, model);
+}
+
+TEST(JIndexCursor, RemovedElementsGoBackInThroughTheSameCursor) {
+  std::vector<item> items = shuffled_items(300, 6);
+  ji_link_t* root = nullptr;
+  model_t model;
+  for (item& it : items) {
+    it.key /= 3;  // three elements to a key
+    insert(&root, &it);
+    model.insert(entry_of(&it));
+  }
+  // The model keeps the element while it is out, so its neighbours are the
+  // same entries before and after it goes back.
+  ji_pos_t pos;
+  auto at = model.cbegin();
+  for (ji_link_t* e = ji_first(&root, &pos); e; e = ji_next(&pos)) {
+    ASSERT_TRUE(at != model.cend());
+    ASSERT_EQ(entry_of(as_item(e)), *at);
+    ASSERT_TRUE(ji_remove_at(&pos));
+    expect_cursor(pos, nullptr);
+    expect_neighbours(pos, model, at, std::next(at));
+    ASSERT_TRUE(ji_insert_at(&pos, e));
+    expect_cursor(pos, e);
+    expect_neighbours(pos, model, at, std::next(at));
+    ++at;
+  }
+  EXPECT_TRUE(at == model.cend());
+  expect_matches(root, model);
+}
+
+TEST(JIndexCursor, OneCursorRefillsAnEmptiedIndexFromBothEnds) {
+  std::vector<item> items(200);
+  model_t model;
+  for (int i = 0; i < 200; ++i) {
+    items[i].key = i;
+    model.insert(entry_of(&items[i]));
+  }
+  ji_link_t* root = nullptr;
+  insert(&root, &items[100]);
+  ji_pos_t pos;
+  ASSERT_EQ(ji_find(&root, compare_key, &items[100].key, &pos), &items[100].link);
+  ASSERT_TRUE(ji_remove_at(&pos));
+  EXPECT_EQ(root, nullptr);
+  expect_cursor(pos, nullptr);
+
+  // A step past either end leaves the cursor where the next element belongs.
+  for (int i = 100; i < 200; ++i) {
+    ASSERT_TRUE(ji_insert_at(&pos, &items[i].link));
+    expect_cursor(pos, &items[i].link);
+    ASSERT_EQ(ji_next(&pos), nullptr);
+  }
+  while (ji_prev(&pos)) {
+  }
+  for (int i = 99; i >= 0; --i) {
+    ASSERT_TRUE(ji_insert_at(&pos, &items[i].link));
+    expect_cursor(pos, &items[i].link);
+    ASSERT_EQ(ji_prev(&pos), nullptr);
+  }
+  expect_matches(root, model);
+  expect_steps(&root, model);
 }
 
 // Random inserts (duplicates included), removals of chosen elements and of the
@@ -268,6 +430,8 @@
       auto lower = model.lower_bound({key, 0});
       const bool present = lower != model.end() && lower->first == key;
       ASSERT_EQ(e != nullptr, present);
+      expect_cursor(pos, e);
+      expect_neighbours(pos, model, lower, present ? std::next(lower) : lower);
       if (!e) e = ji_next(&pos);
       const entry none{-1, 0};
       ASSERT_EQ(e ? entry_of(as_item(e)) : none, lower != model.end() ? *lower : none);
@@ -277,10 +441,12 @@
       for (ji_link_t* e = ji_find(&root, compare_key, &key, &pos); e && as_item(e)->key == key;
            e = ji_next(&pos)) {
         ASSERT_TRUE(ji_remove_at(&pos));
+        expect_cursor(pos, nullptr);
         take_out(e);
       }
     }
     expect_matches(root, model);
+    if (op % 100 == 0) expect_steps(&root, model);  // too slow for every operation
     if (HasFailure()) FAIL() << "after operation " << op;
   }
 }
